Text that is too wide for its box can be cut inside a character: an emoji built with a zero-width joiner loses its second half, and a letter loses its combining accent. Shortened text should keep such characters whole or leave them out, so titles stay readable.

fittingPrefix records a possible cut at every code-point boundary, and then a binary search takes the last one whose prefix fits. A code point is not always what a user sees as one character. An accent can be a combining mark after its letter, a skin tone is a code point after its emoji, and some emoji are two emoji linked by U+200D. A cut between those parts leaves a different picture or a bare letter before the ellipsis. Page titles are probably the usual source of such text.

I want to filter the boundaries while they are collected, because the search then needs no change. Moving the chosen cut backwards after the search would also work, but it would decode the text a second time. Full grapheme segmentation needs Unicode tables, which is too much for a label. A short test for U+0300 to U+036F, U+20D0 to U+20FF, the joiner, variation selectors and skin tones covers the common cases. Flags made of two regional indicators need pair counting, so I leave them as they are.

Take "ab", then U+1F469, U+200D, U+1F4BB, then "cd", at size 10 with estimated widths of 5.5 per byte and a limit of 50. The present boundaries are 0, 1, 2, 6, 9, 13, 14 and 15, and the search returns 9, which keeps the first emoji and a dangling joiner. The new boundaries are 0, 1, 2, 13, 14 and 15, so it returns 2 and the emoji is left out whole. For "abcdef" the boundaries are 0 to 6 both before and after.

Offset 0 must stay a boundary even when the text starts with a combining mark, since the search relies on bounds[0]. The end of the text also stays a valid cut. decodeUtf8 returns 0 for malformed bytes, and I do not rely on what it stores then, so such a byte is treated as U+FFFD. A very long run of marks can now leave the ellipsis alone, which I accept. A test should pin the joined emoji, a combining accent, a leading mark and a malformed byte.

@@ -57,20 +57,36 @@
   return style.size * static_cast<float>(text.size()) * 0.55f;
 }
 
-// The longest prefix of at most 509 bytes, cut at a code-point boundary,
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point belongs to the character before it: combining marks, the joiner, variation
+// selectors and emoji skin tones.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == kZeroWidthJoiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The longest prefix of at most 509 bytes, not cut before an extending code point or after a joiner,
 // whose width is at most `limit`.
 std::size_t fittingPrefix(ChromeTextCache* cache, std::string_view text, TextStyle style, float limit) {
   // Pure ASCII is the largest case, with a boundary at every offset from 0 to 509, which makes 510
   // entries and explains the extra element.
   std::size_t bounds[kFittedPrefixCap + 1];
   std::size_t count = 0;
+  char32_t previous = 0;
   for (std::size_t offset = 0; offset <= std::min(text.size(), kFittedPrefixCap);) {
-    bounds[count++] = offset;
     // The end of the text is a valid cut too, and leaving here keeps decodeUtf8 from being asked
     // for an offset with no byte behind it.
-    if (offset == text.size()) break;
+    if (offset == text.size()) {
+      bounds[count++] = offset;
+      break;
+    }
     char32_t codePoint;
     const std::size_t length = decodeUtf8(text, offset, codePoint);
+    if (length == 0) codePoint = 0xFFFD;
+    // Offset 0 is always a cut, even before a stray combining mark.
+    if (offset == 0 || (!extendsCharacter(codePoint) && previous != kZeroWidthJoiner)) bounds[count++] = offset;
+    previous = codePoint;
     // A byte that does not decode is stepped over on its own, so the loop advances on malformed
     // text as well.
     offset += length == 0 ? 1 : length;
